The object tests place rectangles only by their default top-left corner. None of them sets an anchor, a pivot or margins, although the transform documents all three and scenes may rely on them to stay in place when sizes change. A mistake in that arithmetic would pass unnoticed here. Please cover it: rectangles pinned to the center and to corners, a bar stretched between two anchors with margins, a parent being resized, world positions read and set, scaling, a change of parent, and prefab copies under parents of different sizes. The program's behavior must stay as it is.

The comment at the top of the tests names placing and scaling, but it says nothing of anchoring, and that matches the cases below it. The placement test ends by checking a local position of (9900, -20, 0), and the scaling test starts from a root at (100, -100) sized 100 by 50. Both describe a rectangle by its top-left corner, which is the default.

RectTransform offers more than that. An anchor is a point of the parent in fractions of its size, the pivot is a point of the rectangle in fractions of its own size, and where the two anchors differ along an axis the rectangle stretches between them, less its margins. The vertical fractions run downwards while canvas y runs upwards, so a sign error is the easiest mistake to make in this code. With anchors and pivot at zero all those terms vanish, so tests that keep the defaults cannot notice one.

I want expected values that a reader can check by hand. Every new case therefore uses a panel whose top-left corner is at (100, -50), with a width and height chosen by the test. An offset that is not zero matters, because a calculation that forgot the parent's own position would otherwise still give the right answer. The sizes are whole numbers and the fractions are 0, 0.5 and 1, so the results are exact in float and EXPECT_EQ is enough.

Two small helpers in the fixture keep the cases short. CreatePanel builds that root, and it has to be a fixture member because it uses runtime. Pin sets the anchor and the pivot to the same point, which is the common way to hold a center or a corner in place. I could write the setters out in every test, but the repeated setup would hide the few numbers that differ. The stretched bar has different anchors and pivot, so it calls the setters directly.

The first example is a 400 by 200 dialog pinned at (0.5, 0.5) in a 1000 by 800 panel. With the default anchors and a local position of zero its corner would sit on the panel's corner, at (100, -50). Centered, it has 600 units left over on each axis, half of them before it, so WorldRect must report (400, -350, 400, 200). When the panel shrinks to 600 by 400, the leftover is 200 on each axis and the corner must move to (200, -150) at the same size. That second reading is the one that shows the position follows the parent.

The second example is an 80 by 40 badge pinned at (1, 1) with local position (-20, 10). The panel's bottom-right corner is at (1100, -850), so the badge's own bottom-right corner is at (1080, -840) and its top-left corner at (1000, -800). WorldPosition must return the top-left corner, since the transform promises that world positions name that corner whatever the anchors are. A version that returned the pivot's position would fail here, although it would pass with default settings.

Setting the world position has to be the inverse of reading it. Moving the badge's top-left corner to (1020, -810) puts its bottom-right corner exactly on the panel's, so the local position must become zero. The existing check of 9900 and -20 only subtracts the parent's position, so it does not exercise the anchor and pivot terms. I take the promise about the top-left corner to cover the setter as well as the getter, and this case writes that down.

Stretching needs its own case, because the size then comes from the parent along one axis and from the rectangle along the other. The bar runs between anchors (0, 1) and (1, 1), with margins of 40 on the left and right, a height of 160 and a local y of 20. In the 1000 by 800 panel its rectangle is (140, -670, 920, 160), which leaves its bottom edge 20 above the panel's. After the panel becomes 600 by 400 it is (140, -270, 520, 160): the width follows the parent and the height does not.

Scaling deserves one more case because the pivot might be mistaken for the center of scaling. Scale is documented as acting about the rectangle's center. With a centered pivot the two points coincide, and a test could not tell them apart, so I pin the piece at the bottom-right corner instead. An 80 by 40 piece there starts at (1020, -810), and its center is (1060, -830). Doubled about that center it covers (980, -790, 160, 80), whereas doubling about the pivot would give a corner at (940, -770).

Changing the parent keeps the local position, and for a pinned object that means it goes to the matching corner of the new parent. The same badge at (-20, 10) starts at (1000, -800) in the large panel and must be at (600, -400) in the 600 by 400 one. I check the local position as well, so that a world-preserving move could not slip through. This sits beside the existing reparenting case, which ends on the cycle message and is better left alone.

For prefabs the point is that one recipe yields placements measured against each copy's own parent. A 40 by 40 tag pinned at (1, 0) must land at (1060, -50) under the 1000 wide panel and at (660, -50) under the 600 wide one. The recipe runs on the new root after it has been appended to its parent, and it knows nothing of that parent's size, so both numbers must come from the anchors.

I leave two things out on purpose. The collider's box is described as sitting at the pivot with the top-left corner in brackets, so its meaning for a moved pivot is not clear enough to fix in a test. Layout groups ignore anchors and probably belong with the tests of layout. No frame needs stepping in any of the new cases, because reading a size or a world rectangle brings the layout up to date first. Only the introductory comment has to change besides the cases and helpers, so that it mentions anchoring.

@@ -1,8 +1,8 @@
 /*
  * Exercises the object tree: creating and finding objects, destroying subtrees, looking up
- * components, placing and scaling, changing parents, activity, prefabs and collider boxes. The
- * fixture gives each test its own headless driver, and the tests build objects straight on its
- * runtime without loading a scene. Most results are checked right after the call; a frame is
+ * components, placing, anchoring and scaling, changing parents, activity, prefabs and collider
+ * boxes. The fixture gives each test its own headless driver, and the tests build objects straight
+ * on its runtime without loading a scene. Most results are checked right after the call; a frame is
  * stepped where components have to start first or destroyed ones have to be freed.
  */
 #include "platform/object.h"
@@ -43,6 +43,19 @@
   // Bound from driver, so driver has to stay declared above it: members are initialized in the
   // order of their declaration.
   platform::Runtime& runtime = driver.GetRuntime();
+
+  // A root with its top-left corner at (100, -50), for children to be anchored in.
+  Object& CreatePanel(float width, float height) {
+    Object& panel = runtime.CreateRoot("Panel");
+    panel.Rect().SetLocalPosition({100, -50, 0});
+    panel.Rect().SetSize(width, height);
+    return panel;
+  }
+  // Holds a point of the object to the same point of its parent, in fractions from the top-left.
+  static void Pin(Object& object, platform::Vector2 point) {
+    object.Rect().SetAnchor(point);
+    object.Rect().SetPivot(point);
+  }
 };
 
 TEST_F(ObjectTest, ChildrenKeepCreationOrderAndPathsFindThem) {
@@ -119,6 +132,41 @@
   EXPECT_EQ(child.Rect().LocalPosition(), (Vector3{9900, -20, 0}));
 }
 
+TEST_F(ObjectTest, ACenteredRectangleStaysCenteredWhenItsParentIsResized) {
+  Object& panel = CreatePanel(1000, 800);
+  Object& dialog = panel.CreateChild("Dialog");
+  Pin(dialog, {0.5f, 0.5f});
+  dialog.Rect().SetSize(400, 200);
+  // Half of the 600x600 left over lies before the dialog: (100 + 300, -50 - 300).
+  EXPECT_EQ(dialog.Rect().WorldRect(), (platform::Rect{400, -350, 400, 200}));
+  panel.Rect().SetSize(600, 400);
+  EXPECT_EQ(dialog.Rect().WorldRect(), (platform::Rect{200, -150, 400, 200}));
+}
+
+TEST_F(ObjectTest, TheWorldPositionOfAPinnedRectangleIsItsTopLeftCorner) {
+  Object& badge = CreatePanel(1000, 800).CreateChild("Badge");
+  Pin(badge, {1, 1});
+  badge.Rect().SetSize(80, 40);
+  badge.Rect().SetLocalPosition({-20, 10, 0});
+  // The panel's bottom-right corner is (1100, -850), so the badge's is (1080, -840).
+  EXPECT_EQ(badge.Rect().WorldPosition(), (Vector3{1000, -800, 0}));
+  badge.Rect().SetWorldPosition({1020, -810, 0});  // the two bottom-right corners meet
+  EXPECT_EQ(badge.Rect().LocalPosition(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(ObjectTest, ARectangleStretchesBetweenItsAnchorsLessItsMargins) {
+  Object& panel = CreatePanel(1000, 800);
+  Object& bar = panel.CreateChild("Bar");
+  bar.Rect().SetAnchors({0, 1}, {1, 1});
+  bar.Rect().SetPivot({0.5f, 1});
+  bar.Rect().SetMargins({40, 40, 0, 0});
+  bar.Rect().SetSize(0, 160);
+  bar.Rect().SetLocalPosition({0, 20, 0});  // 20 above the panel's bottom edge
+  EXPECT_EQ(bar.Rect().WorldRect(), (platform::Rect{140, -670, 920, 160}));
+  panel.Rect().SetSize(600, 400);
+  EXPECT_EQ(bar.Rect().WorldRect(), (platform::Rect{140, -270, 520, 160}));
+}
+
 TEST_F(ObjectTest, ScaleGrowsARectangleAboutItsCenterAndATurnAboutYNarrowsIt) {
   Object& o = runtime.CreateRoot("Piece");
   o.Rect().SetLocalPosition({100, -100, 0});
@@ -138,6 +186,15 @@
   EXPECT_EQ(r.height, 50);
 }
 
+TEST_F(ObjectTest, ScaleGrowsAPinnedRectangleAboutItsCenterNotItsPivot) {
+  Object& piece = CreatePanel(1000, 800).CreateChild("Piece");
+  Pin(piece, {1, 1});
+  piece.Rect().SetSize(80, 40);
+  // Unscaled, its top-left corner is (1020, -810) and its center (1060, -830).
+  piece.Rect().SetLocalScale({2, 2, 1});
+  EXPECT_EQ(piece.Rect().WorldRect(), (platform::Rect{980, -790, 160, 80}));
+}
+
 TEST_F(ObjectTest, SetParentAppendsKeepsTheLocalPositionAndRefusesACycle) {
   Object& a = runtime.CreateRoot("A");
   Object& b = runtime.CreateRoot("B");
@@ -155,6 +212,18 @@
   b.SetParent(&moved);
   EXPECT_EQ(b.Parent(), nullptr);
   EXPECT_TRUE(driver.Log().Contains("inside itself"));
+}
+
+TEST_F(ObjectTest, SetParentMovesAPinnedObjectToTheSameCornerOfTheNewParent) {
+  Object& badge = CreatePanel(1000, 800).CreateChild("Badge");
+  Object& small = CreatePanel(600, 400);
+  Pin(badge, {1, 1});
+  badge.Rect().SetSize(80, 40);
+  badge.Rect().SetLocalPosition({-20, 10, 0});
+  EXPECT_EQ(badge.Rect().WorldPosition(), (Vector3{1000, -800, 0}));
+  badge.SetParent(&small);
+  EXPECT_EQ(badge.Rect().LocalPosition(), (Vector3{-20, 10, 0}));
+  EXPECT_EQ(badge.Rect().WorldPosition(), (Vector3{600, -400, 0}));
 }
 
 TEST_F(ObjectTest, SetActivePropagatesDownTheTree) {
@@ -193,6 +262,17 @@
   EXPECT_NE(first.GetComponent<Cell>(), second.GetComponent<Cell>());
 }
 
+TEST_F(ObjectTest, EachCopyOfAPinnedPrefabIsPlacedInItsOwnParent) {
+  const platform::Prefab tag("Tag", [](Object& root) {
+    Pin(root, {1, 0});
+    root.Rect().SetSize(40, 40);
+  });
+  Object& wide = tag.Instantiate(CreatePanel(1000, 800));
+  Object& narrow = tag.Instantiate(CreatePanel(600, 400));
+  EXPECT_EQ(wide.Rect().WorldRect(), (platform::Rect{1060, -50, 40, 40}));
+  EXPECT_EQ(narrow.Rect().WorldRect(), (platform::Rect{660, -50, 40, 40}));
+}
+
 TEST_F(ObjectTest, AColliderBoxSitsAtThePivotPlusItsOffset) {
   Object& o = runtime.CreateRoot("Tap");
   o.Rect().SetLocalPosition({100, -200, 0});
